The text tests work out whether a font glyph sets a given pixel in four separate places, each with its own shift and mask, and one of them numbers the bits the other way round. A mistake in one copy would look like a font or drawing fault. We want one shared definition of a glyph's pixels behind these tests, and the box-drawing test should treat the four sides of a cell alike instead of mixing raw rows with computed columns. Every present check must stay as strict. A failing check on a missing or unexpected arm should also say which side it concerns.

The font stores each glyph as eight row bytes, with the leftmost pixel in the highest bit. The tests need that fact in four places, and each place spells it out again. The drawing test for "Ag" computes `(glyph[r] >> (7 - b)) & 1`, the `count` lambda shifts `row >> b`, the `column` lambda combines a row index with `7 - x`, and the `doubled` lambda does the same with halved coordinates.

None of these expressions is wrong today. The weakness is that they are the reference the drawing code and the font are measured against, so a slip in one of them would be reported as a fault elsewhere. Somebody who reads a failure first has to check the bit order again, and `count` makes that harder, because its `b` runs from the right edge while the other three count from the left.

I want one function that answers the basic question: does the glyph of a character code set pixel (x, y) of its cell? I call it `GlyphPixel` and put it next to the shared test text at the top, ahead of the first test. The shift and mask then stand once, with a comment that states the coordinates, and the tests talk about columns and rows instead of bits.

The `doubled` lambda asks nearly the same question for a glyph whose pixels are 2 x 2 squares. I could leave it as a wrapper that halves the coordinates, but then the file would keep two notions of a cell with two bounds. An optional `size` argument covers both: it defaults to 1, the cell is `8 * size` pixels wide and high, and the coordinates are divided by `size`. The lambda then has no work left and can go.

The bounds check has to come before that division. The title font test looks at the neighbours of each pixel that differs from the doubled shape, so it can ask for x = -1 and x = 16. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and without a check the column left of the cell would repeat the glyph's first column. `doubled` rejects -1 and anything above 15 today. `GlyphPixel` with size 2 rejects x < 0 and x >= 16, which is the same set.

To take one input through both versions, consider 'V' at (-1, 4). Now `doubled` returns false from its first line and the neighbour loop sets `clear`. Afterwards `GlyphPixel('V', -1, 4, 2)` returns false from its own guard, and `clear` is set again. At (5, 4), both versions read bit 7 - 2, that is bit 5, of row 2. The comparison with the screen therefore has the same expected value inside the cell and outside it.

Counting the set pixels of a glyph is needed twice: by the font test through `count`, and by the "Ag" test, which accumulates `set` inside its comparison loop. A second small helper, `GlyphPixelCount`, sums `GlyphPixel` over the 64 positions. For the full block, code 219, `count` gives 64 when its eight rows are all 0xFF, and the helper gives 64 under the same condition. The order in which the bits are visited does not affect a sum.

In the "Ag" test the loop then does one thing, which is to compare each screen pixel with colour 15 or 9. `set` becomes the sum of the counts for 'A' and 'g', which is the number the loop adds up today. The check that follows, that exactly `set` pixels have colour 15, keeps its meaning. The failure text still prints the character index, the row and the column in that order.

The box-drawing test has a different awkwardness. For vertical neighbours it compares the raw bytes `kFont8x8[ca][7]` and `kFont8x8[cb][0]`, while for horizontal neighbours it calls `column`. The closing loop repeats this split in four nearly identical lines, where the reader has to match index 0 of `arms[a]` with row 0, index 1 with row 7, index 2 with column 0 and index 3 with column 7.

I replace `column` with a lambda `edge` that takes a code and a side, and I name the sides `kUp`, `kDown`, `kLeft` and `kRight` in the order of the characters in each `arms` string. The same name then selects both the arm and the pixels it must touch, and the four lines collapse into a loop over the sides. The enum and the lambda stay inside this test, because the `arms` table that gives the numbering its meaning is there too.

The mask that `edge` returns for a top or bottom side is not the row byte itself. A row byte of 0x06 sets the pixels in columns 5 and 6, so today the comparison sees 0x06, whereas `edge` puts column i into bit i and yields 0x60. Both sides of each comparison are mirrored in the same way, so two edges are equal exactly when their bytes are equal, and a mask is zero exactly when the byte is zero. For left and right sides, bit i is row i, just as in `column`.

The failure output changes slightly. A mismatch between stacked characters prints two integers, whereas the row values there now are font bytes, which a test framework may well print as characters. The loop over the sides also adds the side number after the character code, because otherwise the four former lines could no longer be told apart when one of them fails. The conditions themselves do not change.

I considered moving the pixel lookup into the shared fixture header, which already holds pixel queries for the screen. I decide against it because the need here is about the font, and the fixture is about a started graphics mode over a screen. I also leave the ranges in the font test as they are: they run from 33 to 126 and from 128 to 254, and merging them would bring in code 127, which is a new demand on the font and not a simplification.

No new test is needed, since these are the tests and each expectation survives with the same strictness. What deserves care is that the helper does not simply agree with itself. It is still compared with pixels that `OutTextXY` writes, at size 1 for "Ag" and at the doubled size for codes 196, 179 and 219. If the helper mirrored columns or shifted rows, the comparison for "Ag" would fail for any glyph that is not symmetric in that direction, so a mistake in the shared definition does not pass unnoticed.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string kBlocks2 = "\xDB\xDB";  // two full blocks: a 16 x 8 solid rectangle
+
+// Whether the font's glyph of `code`, with every pixel a size x size square, sets the pixel
+// in column x (from the left) and row y (from the top) of its cell. Outside the cell no
+// pixel is set.
+bool GlyphPixel(unsigned char code, int x, int y, int size = 1) {
+    if (x < 0 || y < 0 || x >= 8 * size || y >= 8 * size) return false;
+    return (kFont8x8[code][y / size] >> (7 - x / size)) & 1;
+}
+
+// The number of pixels the 8 x 8 glyph of `code` sets.
+int GlyphPixelCount(unsigned char code) {
+    int n = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            n += GlyphPixel(code, x, y);
+    return n;
+}
 
 TEST_F(GraphicsTest, JustificationPlacesTheTextCells) {
     struct Case {
@@ -51,16 +68,12 @@
     Paint(9);
     g.SetColor(15);
     g.OutTextXY(20, 30, "Ag");
-    int set = 0;
-    for (int c = 0; c < 2; ++c) {
-        const Glyph8x8& glyph = kFont8x8[static_cast<unsigned char>("Ag"[c])];
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b) {
-                const bool on = (glyph[r] >> (7 - b)) & 1;
-                set += on;
-                EXPECT_EQ(At(20 + 8 * c + b, 30 + r), on ? 15 : 9) << c << " " << r << " " << b;
-            }
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(20 + 8 * c + x, 30 + y), GlyphPixel("Ag"[c], x, y) ? 15 : 9)
+                    << c << " " << y << " " << x;
+    const int set = GlyphPixelCount('A') + GlyphPixelCount('g');
     EXPECT_EQ(Of(15).count, set);
 
     // Blocks in the background colour blank the text; the name written over them again
@@ -77,20 +90,13 @@
 }
 
 TEST(GraphicsFontTest, FontHasTheCharactersTheScreensDrawWith) {
-    auto count = [](unsigned char code) {
-        int n = 0;
-        for (std::uint8_t row : kFont8x8[code])
-            for (int b = 0; b < 8; ++b)
-                n += (row >> b) & 1;
-        return n;
-    };
-    EXPECT_EQ(count(219), 64) << "full block";
+    EXPECT_EQ(GlyphPixelCount(219), 64) << "full block";
     for (unsigned char blank : {0, 32, 255})
-        EXPECT_EQ(count(blank), 0) << int(blank);
+        EXPECT_EQ(GlyphPixelCount(blank), 0) << int(blank);
     for (int code = 33; code < 127; ++code)
-        EXPECT_GT(count(code), 0) << code;
+        EXPECT_GT(GlyphPixelCount(code), 0) << code;
     for (int code = 128; code < 255; ++code)
-        EXPECT_GT(count(code), 0) << code;
+        EXPECT_GT(GlyphPixelCount(code), 0) << code;
 
     // 179 is a vertical bar that runs through every row in the same columns, 196 a
     // horizontal bar across all eight columns, so both join their neighbours.
@@ -125,31 +131,35 @@
                                 "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",
                                 "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",
                                 "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101"};
-    auto column = [](int code, int x) {
+    enum { kUp, kDown, kLeft, kRight };  // the order within each string of `arms`
+    // The pixels along one side of the character's cell: bit i is column i of the top or
+    // bottom row, or row i of the left or right column.
+    auto edge = [](int code, int side) {
         int bits = 0;
-        for (int r = 0; r < 8; ++r)
-            bits |= ((kFont8x8[code][r] >> (7 - x)) & 1) << r;
+        for (int i = 0; i < 8; ++i) {
+            const int x = side == kLeft ? 0 : side == kRight ? 7 : i;
+            const int y = side == kUp ? 0 : side == kDown ? 7 : i;
+            bits |= GlyphPixel(code, x, y) << i;
+        }
         return bits;
     };
     for (int a = 0; a < 40; ++a)
         for (int b = 0; b < 40; ++b) {
             const int ca = 179 + a, cb = 179 + b;
             // a above b: a's down arm meets b's up arm in the same columns.
-            if (arms[a][1] != '0' && arms[a][1] == arms[b][0]) {
-                EXPECT_EQ(kFont8x8[ca][7], kFont8x8[cb][0]) << ca << " above " << cb;
+            if (arms[a][kDown] != '0' && arms[a][kDown] == arms[b][kUp]) {
+                EXPECT_EQ(edge(ca, kDown), edge(cb, kUp)) << ca << " above " << cb;
             }
             // a left of b: a's right arm meets b's left arm in the same rows.
-            if (arms[a][3] != '0' && arms[a][3] == arms[b][2]) {
-                EXPECT_EQ(column(ca, 7), column(cb, 0)) << ca << " left of " << cb;
+            if (arms[a][kRight] != '0' && arms[a][kRight] == arms[b][kLeft]) {
+                EXPECT_EQ(edge(ca, kRight), edge(cb, kLeft)) << ca << " left of " << cb;
             }
         }
     // And an arm reaches the edge of its cell, a missing arm does not.
-    for (int a = 0; a < 40; ++a) {
-        EXPECT_EQ(kFont8x8[179 + a][0] != 0, arms[a][0] != '0') << 179 + a;
-        EXPECT_EQ(kFont8x8[179 + a][7] != 0, arms[a][1] != '0') << 179 + a;
-        EXPECT_EQ(column(179 + a, 0) != 0, arms[a][2] != '0') << 179 + a;
-        EXPECT_EQ(column(179 + a, 7) != 0, arms[a][3] != '0') << 179 + a;
-    }
+    for (int a = 0; a < 40; ++a)
+        for (int side : {kUp, kDown, kLeft, kRight})
+            EXPECT_EQ(edge(179 + a, side) != 0, arms[a][side] != '0')
+                << 179 + a << " side " << side;
 }
 
 TEST_F(GraphicsTest, BoxDrawingCharactersJoinAcrossCells) {
@@ -221,17 +231,13 @@
 
 TEST_F(GraphicsTest, TitleFontSmoothsDiagonalsAndKeepsStraightStrokes) {
     g.SetTextStyle(kTitleFont, kHorizDir, 3);
-    auto doubled = [](unsigned char code, int x, int y) {
-        if (x < 0 || y < 0 || x > 15 || y > 15) return false;
-        return bool((kFont8x8[code][y / 2] >> (7 - x / 2)) & 1);
-    };
     // Straight strokes come out as the glyph doubled.
     for (unsigned char code : {196, 179, 219}) {
         g.ClearDevice();
         g.OutTextXY(0, 0, std::string(1, static_cast<char>(code)));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(At(x, y), doubled(code, x, y) ? 15 : 0) << int(code) << " " << x;
+                ASSERT_EQ(At(x, y), GlyphPixel(code, x, y, 2) ? 15 : 0) << int(code) << " " << x;
     }
     // A diagonal glyph changes, but only on the edge of its doubled shape.
     g.ClearDevice();
@@ -239,12 +245,12 @@
     int changed = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            if ((At(x, y) == 15) == doubled('V', x, y)) continue;
+            if ((At(x, y) == 15) == GlyphPixel('V', x, y, 2)) continue;
             ++changed;
             bool set = false, clear = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    (doubled('V', x + dx, y + dy) ? set : clear) = true;
+                    (GlyphPixel('V', x + dx, y + dy, 2) ? set : clear) = true;
             EXPECT_TRUE(set && clear) << x << "," << y;
         }
     EXPECT_GT(changed, 0);
